The culture tests in this file spell out the same parse check three times: build a trace from culture and text, look the culture up, and compare the parsed result. Two of the tables also declare a local row type with the same three fields in a different order, so a row cannot move from one table to the other as it stands. Please state the parse check and the row layout once, and let these tables share them. Each input and expected value must stay, and a failure must still name the culture and text it concerns.

Three culture tests walk a table and ask the same question of each row: what does this culture make of this text? `FormatsAndParsesBack` and `ParsesTheOtherDigitFormsOfTheOwnPattern` expect a time, while `RejectsOtherPatternsAndMalformedTexts` expects `std::nullopt`. Each loop builds its own `SCOPED_TRACE`, calls `Get` and compares the result of `Parse`. The traces have already drifted apart, because the rejection loop puts quotes around the text and the other two do not.

The row types have drifted as well. The first table declares `culture`, `time`, `text`, and the second declares `culture`, `text`, `time`. The fields are the same, yet a row copied from one table to the other does not compile until its last two values are swapped. These tables are meant to grow by adding rows, so one layout for both is worth having.

I want one function, `ExpectParse`, that takes a culture name, a text and the expected result as a `std::optional<DateTime>`. `Culture::Parse` returns exactly that type, so the function covers both outcomes without a flag or a second version. A `DateTime` from a row converts implicitly, and the rejection loop passes `std::nullopt`. The comparison keeps its meaning: an empty result never equals a present time, and two empty results are equal.

For the rows I move the three-field struct to namespace scope as `TextCase`, in the order the formatting table already uses. That leaves the rows of that table alone and means reordering just the four rows of the other one. I considered giving the rejection table the same type with an optional time. However, its rows would then carry a field with no information, and a braced list of six numbers does not initialise a `std::optional<DateTime>` directly, so the accepted rows would become noisier. The rejection table therefore keeps its own two-field `Case`.

Take the row with the text `1/5/2026 8:05:09 pm` under `en-US`. Today it expects `{2026, 1, 5, 20, 5, 9}`, and a failure carries the trace `en-US 1/5/2026 8:05:09 pm`. With the shared function the expected time is the same, and the trace reads `en-US '1/5/2026 8:05:09 pm'`. For the rejected text `12/23/26 8:05:09 AM`, the expectation is `std::nullopt` before and after, and its trace is the same in both, since the quoted style is the one I keep. Quotes are the better choice because they make a stray space at either end, or an empty text, visible in the output.

The formatting check needs a little care, because it loses the trace that used to surround the whole loop body. `EXPECT_EQ` prints the value of `c.text` when `Format` gives something else, so streaming `c.culture` into the assertion is enough to identify the row. The loop then calls `Get` twice per row instead of once. This costs nothing that matters in a test, and an unknown name still falls back to the invariant culture, so the remaining rows still run. The only difference in that case is that the failed lookup is recorded twice for the row.

A failing parse will now be reported at the line inside `ExpectParse` instead of a line in the test body. I accept that, because each loop already checks all its rows at one source line, so the line number never told the rows apart. The trace does that job, and I move the comment explaining it next to the trace in its new home. GoogleTest also names the running test in its output, which tells the tables apart.

No new cases are needed, since the existing rows are what pins the behaviour down. What I have to check is that the four reordered rows keep their pairing of text and time. A swap of the two fields by mistake would not compile, because a string literal cannot initialise a `DateTime`. Pairing a text with the wrong row's time would compile, but it would fail the comparison, because the four texts and times disagree with each other except for the two that both mean 20:05:09 on 5 January.

@@ -26,6 +26,20 @@
   const Culture* culture = Culture::Find(name);
   EXPECT_NE(culture, nullptr) << name;
   return culture ? *culture : Culture::Invariant();
+}
+
+// A row that pairs a time with its text under the named culture.
+struct TextCase {
+  const char* culture;
+  DateTime time;
+  const char* text;
+};
+
+// Parses one table row; an `expected` of nullopt means that the text must be refused. All rows
+// fail at the same source line, so the trace is what tells which row it was.
+void ExpectParse(const char* culture, const char* text, const std::optional<DateTime>& expected) {
+  SCOPED_TRACE(std::string(culture) + " '" + text + "'");
+  EXPECT_EQ(Get(culture).Parse(text), expected);
 }
 
 TEST(CultureTest, FindsKnownCulturesOnly) {
@@ -44,15 +58,10 @@
 }
 
 TEST(CultureTest, FormatsAndParsesBack) {
-  struct Case {
-    const char* culture;
-    DateTime time;
-    const char* text;
-  };
   // The en-US rows pin the twelve-hour edges: hour 0 is written 12 AM, hour 12 is 12 PM, and 13:07
   // becomes 1:07 PM. Only the invariant culture pads month, day and hour to two digits; zh-CN pads
   // just the year, minutes and seconds, as the year 0001 shows.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"zh-CN", {2026, 12, 23, 8, 5, 9}, "2026/12/23 8:05:09"},
       {"zh-CN", {2026, 1, 5, 23, 59, 59}, "2026/1/5 23:59:59"},
       {"zh-CN", DateTime::MinValue(), "0001/1/1 0:00:00"},
@@ -69,33 +78,22 @@
       {"invariant", {2000, 2, 29, 23, 0, 0}, "02/29/2000 23:00:00"},
   };
   for (const auto& c : cases) {
-    // Every row fails at the same source lines, so the trace is what tells which row it was.
-    SCOPED_TRACE(std::string(c.culture) + " " + c.text);
-    const Culture& culture = Get(c.culture);
-    EXPECT_EQ(culture.Format(c.time), c.text);
-    EXPECT_EQ(culture.Parse(c.text), c.time);
+    EXPECT_EQ(Get(c.culture).Format(c.time), c.text) << c.culture;
+    ExpectParse(c.culture, c.text, c.time);
   }
 }
 
 TEST(CultureTest, ParsesTheOtherDigitFormsOfTheOwnPattern) {
-  struct Case {
-    const char* culture;
-    const char* text;
-    DateTime time;
-  };
   // Parsing takes more than formatting writes: zh-CN and en-US accept padded months, days and
   // hours, and the AM or PM mark in either case. The hour is still converted, so 08 PM gives 20
   // and 12 am gives 0.
-  const std::vector<Case> cases = {
-      {"zh-CN", "2026/01/05 08:05:09", {2026, 1, 5, 8, 5, 9}},
-      {"en-US", "01/05/2026 08:05:09 PM", {2026, 1, 5, 20, 5, 9}},
-      {"en-US", "1/5/2026 8:05:09 pm", {2026, 1, 5, 20, 5, 9}},
-      {"en-US", "1/5/2026 12:00:00 am", {2026, 1, 5, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.culture) + " " + c.text);
-    EXPECT_EQ(Get(c.culture).Parse(c.text), c.time);
-  }
+  const std::vector<TextCase> cases = {
+      {"zh-CN", {2026, 1, 5, 8, 5, 9}, "2026/01/05 08:05:09"},
+      {"en-US", {2026, 1, 5, 20, 5, 9}, "01/05/2026 08:05:09 PM"},
+      {"en-US", {2026, 1, 5, 20, 5, 9}, "1/5/2026 8:05:09 pm"},
+      {"en-US", {2026, 1, 5, 0, 0, 0}, "1/5/2026 12:00:00 am"},
+  };
+  for (const auto& c : cases) ExpectParse(c.culture, c.text, c.time);
 }
 
 TEST(CultureTest, RejectsOtherPatternsAndMalformedTexts) {
@@ -148,10 +146,7 @@
       {"en-US", "12/23/2026 8:05:09 A"},
       {"en-US", "12/23/26 8:05:09 AM"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
-    EXPECT_EQ(Get(c.culture).Parse(c.text), std::nullopt);
-  }
+  for (const auto& c : cases) ExpectParse(c.culture, c.text, std::nullopt);
 }
 
 TEST(DateTimeTest, IsoRoundTripAndRejections) {
